The nesting bound test is awkward to extend and misbehaves when it should be most useful. Each row spells out two nearly identical messages, and rows that are within the bound still carry a refusal text that does not apply to them. When a printer or the check wrongly takes a message, the test reads an error that does not exist instead of reporting the mismatch and going on. The debug text checks also sit behind the whole table in the same test. Make the rows state each expectation once, make a wrong verdict an ordinary failure, and let the debug text checks run on their own, with every existing check kept.

The table in WhatAnysHoldIsFollowedToTheBoundAndNoFurther describes the expected verdict with two members, the bool `within` and the string `refusal`. The second has a default, "message nesting exceeds 100 levels", so the "99 Anys" row says `true` and at the same time silently holds a refusal text that nothing compares. A reader has to look into the loop to learn that the text is ignored there. One optional text expresses both facts: no text means the message is taken, and a text means it is refused with exactly those words.

The loop has a more serious weakness. It first compares `json.ok()` with `c.within` using EXPECT_EQ, which does not stop the test on a mismatch, and then calls `json.error()` whenever the row expects a refusal. In `Result`, `error()` is a `std::get<1>` on the variant, so it throws when the variant holds a value. For `check` it is worse, because `check->Text()` on an empty optional is undefined behaviour. The assertion that should explain the failure is therefore followed by code that can end the test.

Take the "99 Anys one level down" row, whose depth is 1 and whose `within` is false. If MessageToJson wrongly took that message, `json.ok()` would be true, the first comparison would fail, and `json.error()` would then throw std::bad_variant_access. The remaining rows would not run. With the new lines, `Refusal` gives std::nullopt for that result, and the comparison with "message nesting exceeds 100 levels" fails as an ordinary expectation. The loop then goes on to the text printer, the comparison of messages and the next row.

The opposite mistake also becomes easier to read. For the "50 packed Statuses" row, a wrong refusal shows today only as false against true, since the text is looked at only when `c.within` is false. Comparing optionals prints the unexpected text next to the missing one, so it is clear at once whether the depth bound or the unpacking bound refused the message.

I could turn the verdict checks into ASSERT_EQ, which would avoid reading an absent error. That would stop at the first wrong verdict, though, and hide whether the other two functions agree with it, which is exactly what this table is meant to compare. I could also guard each `error()` call with its own condition, but that would add branches to a loop that already repeats the same pattern three times. Two small overloads of `Refusal`, one for `utils::MaybeError` and one for `utils::Result<std::string>`, put the branch in one place per type.

`Refusal` returns an optional and not an empty string for a message that is taken. With an empty string, an error whose text happened to be empty would look the same as success, and the present `ok()` comparisons do catch that case. The optional keeps the two apart, so a row without a refusal still demands that there is no error at all, and a row with one still demands the exact text from all three functions.

The other repetition is in the messages. Every row builds `message` and `other` with the same builder and the same number of levels, and a typo in one of the two numbers would make EXPECT_FALSE on MessagesEqual pass for the wrong reason, because the messages would then differ in depth as well. `StatusPair` and `AnyPair` take the level count once. The innermost values stay what they are: codes 1 and 2 for the Statuses, and "a" and "b" for the short texts. The defaults of `AnyPair` cover the short texts only, and the large rows pass `mib` and `mib + "b"` explicitly.

Keeping those exact values matters for the "11 Anys of 1 MiB" row. Its refusal names a message of 1049087 bytes and a limit of 10490870 bytes, so the text and the number of levels in `message` must not move. `AnyPair(11, mib, mib + "b")` hands the same arguments to `AnyChain` as the row does now, so the expected text stays valid. I also keep the depth refusal as a literal in `too_deep` instead of taking it from NestingTooDeep(), because a test that asks the code for its own wording would not notice a change of that wording.

The two ShortText expectations at the end use neither the table nor anything that the loop computes. They check a different promise, namely that the debug text falls back to bytes beyond the bound instead of refusing, yet an exception in the loop keeps them from running. I give them a test of their own with the same two messages, 99 Anys and 100 Anys, and leave the expectations as they stand.

No new messages or bounds are needed, because the present rows already lie on both sides of each limit: 99 and 100 Anys, 50 and 51 packed Statuses, 9 and 11 large Anys. What the test must keep pinning down is the verdict of CheckNesting, MessageToJson and ShortUtf8Text for each row, together with the equality of a copy and the inequality of `other`. Including the header that declares `MaybeError` and `Result` directly is reasonable, since the file now names both types itself, and `<optional>` is needed for the same reason.

@@ -5,12 +5,14 @@
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "plexum/common/rpc/status.pb.h"
 #include "runtime/object/json.h"
 #include "runtime/object/protobuf_forms.h"
+#include "runtime/utils/error.h"
 #include "testing/nested_any.h"
 
 namespace quarnel::object {
@@ -41,47 +43,64 @@
   return s;
 }
 
+// Two messages of the same levels: `other` differs from `message` only at its innermost level.
+struct Pair {
+  Status message, other;
+};
+
+Pair StatusPair(int levels) { return {StatusChain(levels, 1), StatusChain(levels, 2)}; }
+
+Pair AnyPair(int levels, const std::string& text = "a", const std::string& other = "b") {
+  return {AnyChain(levels, text), AnyChain(levels, other)};
+}
+
+// The text a message was refused with; none when it was taken.
+std::optional<std::string> Refusal(const utils::MaybeError& error) {
+  if (!error) return std::nullopt;
+  return error->Text();
+}
+std::optional<std::string> Refusal(const utils::Result<std::string>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().Text();
+}
+
 TEST(NestingTest, WhatAnysHoldIsFollowedToTheBoundAndNoFurther) {
+  const std::string too_deep = "message nesting exceeds 100 levels";
   struct Case {
     const char* what;
-    Status message, other;  // `other` differs from `message` only at its innermost level
-    int depth;              // the level the message is taken to lie at
-    bool within;
-    std::string refusal = "message nesting exceeds 100 levels";
+    Pair pair;
+    int depth;  // the level the message is taken to lie at
+    // What the message is refused with; none when it is within the bound.
+    std::optional<std::string> refusal = std::nullopt;
   };
   const std::string mib(1 << 20, 'x');
   for (const Case& c : std::vector<Case>{
            // The innermost StringValue lies one level below the last Any.
-           {"99 Anys", AnyChain(99, "a"), AnyChain(99, "b"), 0, true},
-           {"99 Anys one level down", AnyChain(99, "a"), AnyChain(99, "b"), 1, false},
-           {"100 Anys", AnyChain(100, "a"), AnyChain(100, "b"), 0, false},
-           {"20 000 Anys", AnyChain(20000, "a"), AnyChain(20000, "b"), 0, false},
+           {"99 Anys", AnyPair(99), 0},
+           {"99 Anys one level down", AnyPair(99), 1, too_deep},
+           {"100 Anys", AnyPair(100), 0, too_deep},
+           {"20 000 Anys", AnyPair(20000), 0, too_deep},
            // Types of the schemas in Anys: the Status of the 50th Any lies 100 levels down.
-           {"50 packed Statuses", StatusChain(50, 1), StatusChain(50, 2), 0, true},
-           {"51 packed Statuses", StatusChain(51, 1), StatusChain(51, 2), 0, false},
+           {"50 packed Statuses", StatusPair(50), 0},
+           {"51 packed Statuses", StatusPair(51), 0, too_deep},
            // Each level unpacks about the whole message again: ten times its size at most.
-           {"9 Anys of 1 MiB", AnyChain(9, mib), AnyChain(9, mib + "b"), 0, true},
-           {"11 Anys of 1 MiB", AnyChain(11, mib), AnyChain(11, mib + "b"), 0, false,
+           {"9 Anys of 1 MiB", AnyPair(9, mib, mib + "b"), 0},
+           {"11 Anys of 1 MiB", AnyPair(11, mib, mib + "b"), 0,
             "the Any values of a message of 1049087 bytes unpack to more than 10490870 bytes"},
        }) {
     SCOPED_TRACE(c.what);
-    auto check = CheckNesting(c.message, c.depth);
-    EXPECT_EQ(!check, c.within);
-    auto json = MessageToJson(c.message, c.depth);
-    EXPECT_EQ(json.ok(), c.within);
-    auto text = ShortUtf8Text(c.message, c.depth);
-    EXPECT_EQ(text.ok(), c.within);
-    if (!c.within) {
-      EXPECT_EQ(check->Text(), c.refusal);
-      EXPECT_EQ(json.error().Text(), c.refusal);
-      EXPECT_EQ(text.error().Text(), c.refusal);
-    }
+    EXPECT_EQ(Refusal(CheckNesting(c.pair.message, c.depth)), c.refusal);
+    EXPECT_EQ(Refusal(MessageToJson(c.pair.message, c.depth)), c.refusal);
+    EXPECT_EQ(Refusal(ShortUtf8Text(c.pair.message, c.depth)), c.refusal);
     // A copy is equal and a change at the innermost level is seen, however deep: beyond the bound
     // the comparison is by bytes.
-    const Status copy = c.message;
-    EXPECT_TRUE(MessagesEqual(&c.message, &copy));
-    EXPECT_FALSE(MessagesEqual(&c.message, &c.other));
+    const Status copy = c.pair.message;
+    EXPECT_TRUE(MessagesEqual(&c.pair.message, &copy));
+    EXPECT_FALSE(MessagesEqual(&c.pair.message, &c.pair.other));
   }
+}
+
+TEST(NestingTest, DebugTextShowsWhatAnysHoldOnlyWithinTheBound) {
   // The debug text shows what an Any holds only when the message is within the bound.
   EXPECT_NE(ShortText(AnyChain(99, "a")).find("[type.googleapis.com/google.protobuf.StringValue]"),
             std::string::npos);
